The string list tests check the number of lines holding a word in one test only, so the rest of the suite would miss a count that drifts from the lines, for example after a refused index. Splitting is tried only with CR LF and an empty text. Please have the tests for appending, replacing, deleting, splitting and refused indexes also hold the joined text and word count to the expected lines. Cover lone CR, lone LF and NUL in split text, which bytes make a word, replaced content changed before counting, and a long mixed run of changes.

The list can be read in several ways: the line count, the individual lines, the joined text and the number of lines that hold a word. Most of the present checks use only the first two, through LinesOf and LineCount. The opening comment says as much, since it assigns the word count to the last test alone. That count is stored and adjusted rather than derived on each call, so it is the reading most able to drift while the lines stay right.

The refused index test shows the gap best. It catches EStringListError and then compares LinesOf(list) with c.lines. Suppose SetLine adjusted the word count before it checked the index. For the lines "a", "b", "c" and index 3, the lines would still match after the exception, and the test would pass while the list reported a wrong count.

The operations in that test also cannot expose every such mistake. SetLine there always writes "new", which holds a word, so over a list of words a premature adjustment would cancel itself out: one word goes and one comes. A second SetLine operation that writes an empty line makes the same mistake visible, because the count would then fall from 3 to 2.

My approach is one comparison, HasContent, that takes the list and the expected table and checks all four readings. It builds the joined text and the word count from the expected lines, so no test has to spell them out. The alternative is to put three more EXPECT_EQ lines after each operation, but SetLineAndDeleteLine alone has five points of comparison, and the extra lines would bury the sequence it describes.

HasContent returns a testing::AssertionResult instead of making the checks itself. With EXPECT_TRUE around it, a failure is reported at the line of the calling test, and the caller can still stream the operation name or the split text. A void helper with checks inside would report its own line for every failure, unless each caller also set up a trace. The failure message prints both tables and both word counts, so the detail that EXPECT_EQ gives on two vectors is not lost.

There is one circularity to deal with. HasContent counts words with HoldsWord, and the list very likely uses the same function, so a wrong rule could agree with itself. HoldsWord therefore gets a test of its own over all 256 byte values, alone and with blanks around them. Its header states that bytes 0 to 32 are trimmed from both ends, so the expected answer is simply whether the byte is above 32.

The values from 128 up matter in that loop. Lines are code-page byte strings, and a comparison on a signed char would treat such bytes as blanks, so a line such as "\xC6\xBB\xB9\xFB" would not count as a word. I also write the number 5 directly in the append test: of its six lines only the empty one holds no word. That gives one count in that test which does not come from HoldsWord.

For splitting, the present test passes "a\r\nb" and then an empty text, and nothing else. The declaration of SplitIntoLines promises more: a lone CR and a lone LF each end a line, a last line without a line end still counts, and the first NUL ends the text. A table of texts and expected lines fits here, and it keeps the two present inputs as its first two cases.

Two inputs show what the table adds. "a\n\rb" must give "a", "" and "b", because LF followed by CR is two line ends and not a pair. "a\r\r\nb" must give the same three lines, because the first CR stands alone and the second belongs to the CR LF. An implementation that swallowed a run of line-end bytes would return two lines for either text, and the present test would not notice, since it never passes such a text.

I keep one list for the whole split table instead of making a new one per case. Each case then replaces the content of the case before, which preserves the present check that an empty text clears earlier lines. The cases are ordered so that the word count differs from one to the next, going 2, 0, 4, 2, 1, 2, 0, 2, 0, and the starting list holds 3 words. A stale count therefore fails in whichever case it first appears.

The step table for WordLineCount asks for the count after every single step, so it never reaches the state where content has been replaced but not yet counted. Two new steps cover that. One splits twice before asking and expects 3 words with the scan total at 3, meaning that the content nobody asked about costs no scan. The other splits "a\nb\nc", then sets, deletes and appends lines before asking, which leaves " ", "c", "d" and "", so 2 words and a scan total of 4.

A blank set to another blank is also missing from those steps, although the other three combinations of blank and word are there. It slots in after the word set to a word, where line 2 is still blank, and the count stays at 2 with one scan. The comment above the test says that the count is read once per new content, which is not exact when content is replaced before anyone asks, so I reword it to say that the reading happens when the count is first asked for.

The last addition is a run of 300 steps against a plain vector of strings. The list keeps its lines as spans of one buffer, and live lines move to a fresh buffer when the old one fills, so short tests may never exercise a move with replaced and deleted lines behind it. Each step appends a line, and most steps also set or delete one, with HasContent after every step. I use ASSERT_TRUE there, because once the two have diverged every later step would only repeat the failure. The delete happens on one step in four, always after an append, so the list is never empty when an index is computed.

That run starts from a new list and never splits, so the scan total must still be 0 at the end. The same holds for the lists in the refused index test, which are built by AppendLine, and I check it there as well, so a refused operation that merely discarded the known count would also be caught. The test of JoinedText with literal texts remains important, because HasContent assembles its expected text by the same rule and should not be the only witness to it.

@@ -1,13 +1,14 @@
 /*
  * Checks TStringList as an ordered list of raw byte lines: appending, reading, replacing and
  * deleting by 0-based index, joining with CR LF, and the one error every index operation raises.
- * ListOf builds a list from a table through AppendLine, and LinesOf reads it back, so each test
- * compares whole tables. The last test pins the count of lines holding a word, which the list
- * keeps up to date through single-line edits and reads again only when SplitIntoLines replaces the
- * content.
+ * ListOf builds a list from a table through AppendLine, and HasContent compares every reading of
+ * a list with a table, the count of lines holding a word included. The list keeps that count up to
+ * date through single-line edits and reads the lines again only when SplitIntoLines has replaced
+ * the content; WordLineCountIsKeptUntilTheLinesAreReplaced pins how often it does so.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,12 +28,44 @@
   TStringList list;
   for (const std::string& line : lines) list.AppendLine(line);
   return list;
+}
+
+// Holds when the line count, the lines, the joined text and the count of lines holding a word all
+// are what a list of exactly `lines` must give.
+testing::AssertionResult HasContent(const TStringList& list, const Lines& lines) {
+  std::string text;
+  int words = 0;
+  for (const std::string& line : lines) {
+    text += line + "\r\n";
+    if (HoldsWord(line)) ++words;
+  }
+  if (list.LineCount() == static_cast<int>(lines.size()) && LinesOf(list) == lines &&
+      list.JoinedText() == text && list.WordLineCount() == words) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << testing::PrintToString(LinesOf(list)) << " with " << list.WordLineCount()
+         << " word lines, joined to " << testing::PrintToString(list.JoinedText())
+         << "; expected " << testing::PrintToString(lines) << " with " << words << " word lines";
+}
+
+// HasContent relies on HoldsWord, so its rule is pinned byte by byte: only 0 to 32 are blank, and
+// the bytes from 128 up count as part of a word.
+TEST(HoldsWord, NeedsAByteAbove32) {
+  EXPECT_FALSE(HoldsWord(""));
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string line(1, static_cast<char>(byte));
+    EXPECT_EQ(HoldsWord(line), byte > 32) << byte;
+    EXPECT_EQ(HoldsWord(" \t" + line + "\r\n"), byte > 32) << byte;
+  }
 }
 
 TEST(TStringList, NewListIsEmpty) {
   const TStringList list;
   EXPECT_EQ(list.LineCount(), 0);
   EXPECT_EQ(list.JoinedText(), "");
+  EXPECT_EQ(list.WordLineCount(), 0);
+  EXPECT_EQ(list.WordLineScans(), 0);
 }
 
 TEST(TStringList, AppendKeepsOrderDuplicatesAndAnyBytes) {
@@ -41,7 +74,8 @@
   const Lines lines = {"b", "a", "b", "", std::string("x\0\r\ny", 5), "\xC6\xBB\xB9\xFB"};
   const TStringList list = ListOf(lines);
   EXPECT_EQ(list.LineCount(), 6);
-  EXPECT_EQ(LinesOf(list), lines);
+  EXPECT_EQ(list.WordLineCount(), 5);
+  EXPECT_TRUE(HasContent(list, lines));
 }
 
 TEST(TStringList, LinesAreCopiesNotShared) {
@@ -59,17 +93,17 @@
 TEST(TStringList, SetLineAndDeleteLine) {
   TStringList list = ListOf({"a", "b", "c"});
   list.SetLine(1, "B;1");
-  EXPECT_EQ(LinesOf(list), (Lines{"a", "B;1", "c"}));
+  EXPECT_TRUE(HasContent(list, {"a", "B;1", "c"}));
   // After deleting index 0, "c" moves down to index 1, which is why the next DeleteLine(1) removes
   // it.
   list.DeleteLine(0);
-  EXPECT_EQ(LinesOf(list), (Lines{"B;1", "c"}));
+  EXPECT_TRUE(HasContent(list, {"B;1", "c"}));
   list.DeleteLine(1);
-  EXPECT_EQ(LinesOf(list), (Lines{"B;1"}));
+  EXPECT_TRUE(HasContent(list, {"B;1"}));
   list.DeleteLine(0);
-  EXPECT_EQ(list.LineCount(), 0);
+  EXPECT_TRUE(HasContent(list, {}));
   list.AppendLine("new");
-  EXPECT_EQ(LinesOf(list), (Lines{"new"}));
+  EXPECT_TRUE(HasContent(list, {"new"}));
 }
 
 // Every line, the last included, gains CR LF, so an empty list joins to "" and a single empty line
@@ -101,6 +135,7 @@
   } operations[] = {
       {"LineAt", [](TStringList& list, int index) { (void)list.LineAt(index); }},
       {"SetLine", [](TStringList& list, int index) { list.SetLine(index, "new"); }},
+      {"SetLine to a blank", [](TStringList& list, int index) { list.SetLine(index, ""); }},
       {"DeleteLine", [](TStringList& list, int index) { list.DeleteLine(index); }},
   };
   // The indexes sit just past each end (3 for three lines, -1, 0 for an empty list, 1 for one
@@ -131,20 +166,39 @@
       }
       // The list is compared after the error too, so a SetLine or DeleteLine that changed the list
       // before throwing would be caught.
-      EXPECT_EQ(LinesOf(list), c.lines) << operation.name << " " << c.index;
+      // The word count must survive as well, without the lines being read again for it.
+      EXPECT_TRUE(HasContent(list, c.lines)) << operation.name << " " << c.index;
+      EXPECT_EQ(list.WordLineScans(), 0) << operation.name << " " << c.index;
     }
   }
 }
 
+// CR LF, a lone CR and a lone LF each end a line, and the first NUL ends the text. One list takes
+// the texts in turn, so each case also replaces the lines and the word count of the one before;
+// neighbouring cases differ in their word count to show a stale one.
 TEST(TStringList, SplitIntoLinesReplacesAppendedLines) {
-  TStringList list = ListOf({"x", "y"});
-  list.SplitIntoLines("a\r\nb");
-  EXPECT_EQ(LinesOf(list), (Lines{"a", "b"}));
-  list.SplitIntoLines("");
-  EXPECT_EQ(list.LineCount(), 0);
-}
-
-// The count of lines holding a word is read once per new content and then
+  const struct {
+    std::string text;
+    Lines lines;
+  } cases[] = {
+      {"a\r\nb", {"a", "b"}},
+      {"", {}},
+      {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+      {"a\n\rb", {"a", "", "b"}},
+      {"a\r\n", {"a"}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      {"\r\n \r\n\t", {"", " ", "\t"}},
+      {std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
+      {std::string("\0a", 2), {}},
+  };
+  TStringList list = ListOf({"x", " ", "y", "z"});
+  for (const auto& c : cases) {
+    list.SplitIntoLines(c.text);
+    EXPECT_TRUE(HasContent(list, c.lines)) << testing::PrintToString(c.text);
+  }
+}
+
+// The count of lines holding a word is read when it is first asked for after new content, and then
 // kept by every change: asking on every fall tick costs nothing.
 TEST(TStringList, WordLineCountIsKeptUntilTheLinesAreReplaced) {
   TStringList list;
@@ -159,11 +213,27 @@
       {"blank set to a word", [](TStringList& l) { l.SetLine(1, "c"); }, 3, 1},
       {"word set to blank", [](TStringList& l) { l.SetLine(0, " "); }, 2, 1},
       {"word set to word", [](TStringList& l) { l.SetLine(1, "e"); }, 2, 1},
+      {"blank set to blank", [](TStringList& l) { l.SetLine(2, ""); }, 2, 1},
       {"word deleted", [](TStringList& l) { l.DeleteLine(3); }, 1, 1},
       {"blank deleted", [](TStringList& l) { l.DeleteLine(0); }, 1, 1},
       {"blank appended", [](TStringList& l) { l.AppendLine(""); }, 1, 1},
       {"word appended", [](TStringList& l) { l.AppendLine(" d "); }, 2, 1},
       {"replaced", [](TStringList& l) { l.SplitIntoLines("\r\n\r\n"); }, 0, 2},
+      {"replaced twice before asked",
+       [](TStringList& l) {
+         l.SplitIntoLines("a\nb");
+         l.SplitIntoLines("c\n\nd\ne");
+       },
+       3, 3},
+      {"replaced and changed before asked",
+       [](TStringList& l) {
+         l.SplitIntoLines("a\nb\nc");
+         l.SetLine(0, " ");
+         l.DeleteLine(1);
+         l.AppendLine("d");
+         l.AppendLine("");
+       },
+       2, 4},
   };
   for (const auto& step : steps) {
     step.change(list);
@@ -172,5 +242,28 @@
   }
 }
 
+// Replaced and deleted lines leave unused bytes behind in the list's buffer. The run is long enough
+// to leave many, and a plain vector taking the same changes says what the list must hold.
+TEST(TStringList, LongRunOfChangesMatchesAPlainVector) {
+  TStringList list;
+  Lines expected;
+  for (std::size_t step = 0; step < 300; ++step) {
+    const std::string line(step * 7 % 40, step % 3 == 0 ? ' ' : 'w');
+    list.AppendLine(line);
+    expected.push_back(line);
+    const std::size_t index = step * 5 % expected.size();
+    if (step % 4 == 1) {
+      list.DeleteLine(static_cast<int>(index));
+      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+    } else if (step % 2 == 0) {
+      const std::string replacement = step % 4 == 0 ? " " : "word";
+      list.SetLine(static_cast<int>(index), replacement);
+      expected[index] = replacement;
+    }
+    ASSERT_TRUE(HasContent(list, expected)) << "step " << step;
+  }
+  EXPECT_EQ(list.WordLineScans(), 0);
+}
+
 }  // namespace
 }  // namespace zembrot
